The tests for the child that takes the leftover length are much thinner than those for plain proportional sharing. The hand-written cases put that child only in the middle or last of two, and the random test discards the answered length, so it would accept a result that squeezes the neighbours as long as the sum is right. Please cover this child in first, middle and last position, alone, and when the span is too short or negative. Also check on random input that its neighbours keep their wanted lengths while the rest suits its limits, and that the answered length is correct.

The present fillTakesTheRest holds three scenarios in one function body, and all three call shareSplitLengths with a fill of 1. In the first and second scenario that is the middle of three children, and in the third it is the last of two. The fill child is therefore never tested as the first child, as the last of three, or as the only one. An index slip in those positions would pass all three scenarios.

The random test does draw a fill index, so at first sight it closes this gap. However, it calls shareSplitLengths(lengths, available, fill) as a plain statement and throws the answer away. In the feasible branch it then compares the sum with available, and a correct sum says nothing about which child received the rest.

A concrete input shows how much slips through. Take wanted lengths 5000, 100 and 50, no limits, 400 pixels and the first child as fill. The others want 150 together, so the header's contract gives the fill child 250 and the result is 250, 100 and 50. If the function ignored the fill index for that position and shared in plain proportion, the result would be about 388, 8 and 4. Those lengths are non-negative and also add up to 400, so the sum check accepts them, and none of the three present scenarios uses this arrangement.

The header is precise enough to test against. It says that the fill item's wanted length is set to what the others leave when there is such a rest, that the function answers that wanted length afterwards, and that the answer is 0 without a fill item. It also says that the assigned lengths add up to available whenever the limits allow it, and that otherwise every item sits at the limit that could not be met. I only want expectations that follow from these sentences or from the scenarios that already exist.

I turn fillTakesTheRest into a data-driven test with its own fillTakesTheRest_data. Each situation then has a name, and a failing row no longer stops the scenarios after it, as a failing QCOMPARE does in the present function. The three existing scenarios stay with the same inputs, answers and expected lengths. I could instead give the general table a fill column, but then every row there would have to state a fill and an answer that mean nothing for plain sharing.

The new rows cover position first. With wanted lengths 5000, 100 and 50 and fill 0, the answer is 250 and the lengths are 250, 100 and 50. With 100, 50 and 5000 and fill 2, the answer is 250 again and the lengths are 100, 50 and 250. The large hint of 5000 is deliberate, because it shows that the fill child's own docking size plays no part once there is a rest. A single child that wants 100 in a span of 400 has no neighbours, so both its answer and its length are 400.

A further row mirrors the maximum scenario with the fill child in front. The fill child has a maximum of 120 and its neighbour wants 100 of 400 pixels. The rest is 300, which is the answer, but the child can only take 120, so the neighbour grows to 280. This keeps apart two numbers that are easy to mix up, namely the length that the fill child wants and the length that it gets.

Two rows deal with spans that cannot be met. With minimums of 80 and 60 and only 90 pixels, both children must sit at their minimums, although that makes 140. With a span of -6 and minimums of 0 and 5, the lengths are 0 and 5. In both rows the neighbour wants 100, so there is no rest, and the fill child starts with a wanted length of 0. The answer is therefore 0, just as in the present scenario where nothing is left.

Hand-picked rows cannot show that the neighbours keep their lengths in general, so I also want a random test for that one property. It works backwards: it draws the final length of each child first, within that child's limits, and makes available the sum of those lengths. Each neighbour wants exactly its final length, while the fill child gets an unrelated hint below 600. The rest is then exactly the length drawn for the fill child, so the expected result is known without repeating the sharing algorithm in the test.

Rounding cannot blur that expectation. Once the fill child's wanted length is the rest, all the wanted lengths add up to available, so the proportion is one to one and each share is a whole number already. I draw each length at least one pixel above the child's minimum, so there is always a real rest and the test does not lean on what happens when the rest is 0. A maximum may equal the drawn length, which is allowed because the child then just reaches it.

I leave the inputs of randomFeasibleSumsAreExact alone and give this property its own generator and seed. If I drew extra numbers from the existing generator, all its later runs would change, and it would no longer check the same cases. That test also draws hints outside the limits on purpose, which suits sums and limits but makes the exact rest harder to state. Two tests with one clear property each are easier to read than one test with many conditions.

In the existing random test I do keep the answer and compare it with the header's promise: 0 when fill is -1, and otherwise the wanted length that the fill item has after the call. This holds for any span, including the negative ones that random.bounded(-50, 3000) can produce. The message carries the run number, like the other messages in that loop, so a failing run can be found again from the fixed seed.

That loop also guards against checking too little, since it requires more than 5000 feasible runs. This count does not say how many of them had a fill child, so I count those separately and require more than 1000. A fill child should appear in about a quarter of the 20000 runs, and I estimate that well over half of these are feasible, so the bound leaves ample room. As the seed is fixed, the count does not vary between executions.

The work stays within the tests, because the contract already describes this behaviour and shareSplitLengths needs no change for it. If one of the new checks failed, I would first compare the function with the header's comment before touching the expectation. The layout probably relies on the answered length for its size hint, as the comment on the maximum scenario suggests, so a wrong answer could matter even when every assigned length is right. What the tests should pin down is therefore both numbers for the fill child, the answered one and the assigned one, together with the untouched neighbours.

@@ -39,7 +39,9 @@
 private Q_SLOTS:
     void table_data();
     void table();
+    void fillTakesTheRest_data();
     void fillTakesTheRest();
+    void fillLeavesTheOthersAlone();
     void randomFeasibleSumsAreExact();
 };
 
@@ -110,28 +112,89 @@
     QCOMPARE(assigned(lengths), expected);
 }
 
+void tst_DockSplitLength::fillTakesTheRest_data()
+{
+    QTest::addColumn<QList<int>>("wanted");
+    QTest::addColumn<QList<int>>("minimum");
+    QTest::addColumn<QList<int>>("maximum");
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("fill");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("expected");
+
+    const QList<int> none;
+    // The child that holds the central panel takes what the others leave,
+    // wherever it stands and whatever its own hint is.
+    QTest::newRow("middle child") << QList<int>{100, 5000, 50} << none << none << 400 << 1 << 250
+                                  << QList<int>{100, 250, 50};
+    QTest::newRow("first child") << QList<int>{5000, 100, 50} << none << none << 400 << 0 << 250
+                                 << QList<int>{250, 100, 50};
+    QTest::newRow("last child") << QList<int>{100, 50, 5000} << none << none << 400 << 2 << 250
+                                << QList<int>{100, 50, 250};
+    QTest::newRow("only child") << QList<int>{100} << none << none << 400 << 0 << 400 << QList<int>{400};
+    // Nothing left: it shrinks to its minimum and the others share the rest.
+    QTest::newRow("nothing left") << QList<int>{300, 0, 200} << QList<int>{0, 60, 0} << none << 400 << 1 << 0
+                                  << QList<int>{204, 60, 136};
+    QTest::newRow("span below the minimums") << QList<int>{100, 0} << QList<int>{80, 60} << none << 90 << 1 << 0
+                                             << QList<int>{80, 60};
+    QTest::newRow("negative span") << QList<int>{100, 0} << QList<int>{0, 5} << none << -6 << 1 << 0
+                                   << QList<int>{0, 5};
+    // Its own maximum still holds; what it wanted is answered for the hint.
+    QTest::newRow("maximum holds") << QList<int>{100, 0} << none << QList<int>{Unbounded, 120} << 400 << 1 << 300
+                                   << QList<int>{280, 120};
+    QTest::newRow("maximum holds, first child")
+        << QList<int>{0, 100} << none << QList<int>{120, Unbounded} << 400 << 0 << 300 << QList<int>{120, 280};
+}
+
 void tst_DockSplitLength::fillTakesTheRest()
 {
-    // The child that holds the central panel takes what the others leave.
-    QList<SplitLength> lengths = items({100, 5000, 50});
-    QCOMPARE(shareSplitLengths(lengths, 400, 1), 250);
-    QCOMPARE(assigned(lengths), (QList<int>{100, 250, 50}));
-
-    // Nothing left: it shrinks to its minimum and the others share the rest.
-    lengths = items({300, 0, 200}, {0, 60, 0});
-    QCOMPARE(shareSplitLengths(lengths, 400, 1), 0);
-    QCOMPARE(assigned(lengths), (QList<int>{204, 60, 136}));
-
-    // Its own maximum still holds; what it wanted is answered for the hint.
-    lengths = items({100, 0}, {}, {Unbounded, 120});
-    QCOMPARE(shareSplitLengths(lengths, 400, 1), 300);
-    QCOMPARE(assigned(lengths), (QList<int>{280, 120}));
+    QFETCH(QList<int>, wanted);
+    QFETCH(QList<int>, minimum);
+    QFETCH(QList<int>, maximum);
+    QFETCH(int, available);
+    QFETCH(int, fill);
+    QFETCH(int, answer);
+    QFETCH(QList<int>, expected);
+
+    QList<SplitLength> lengths = items(wanted, minimum, maximum);
+    QCOMPARE(shareSplitLengths(lengths, available, fill), answer);
+    QCOMPARE(assigned(lengths), expected);
+}
+
+void tst_DockSplitLength::fillLeavesTheOthersAlone()
+{
+    // The final lengths are drawn first and the span is their sum, so the
+    // rest always suits the fill child and the others keep what they want.
+    QRandomGenerator random(20261215);
+    for (int run = 0; run < 5000; ++run) {
+        const int n = random.bounded(1, 9);
+        const int fill = random.bounded(n);
+        QList<SplitLength> lengths;
+        QList<int> expected;
+        int available = 0;
+        for (int i = 0; i < n; ++i) {
+            SplitLength item;
+            item.minimum = random.bounded(0, 150);
+            const int length = item.minimum + random.bounded(1, 400);
+            item.maximum = random.bounded(3) == 0 ? Unbounded : length + random.bounded(0, 200);
+            item.wanted = i == fill ? random.bounded(0, 600) : length;
+            lengths.append(item);
+            expected.append(length);
+            available += length;
+        }
+        const int answered = shareSplitLengths(lengths, available, fill);
+        QVERIFY2(answered == expected.at(fill),
+                 qPrintable(QStringLiteral("run %1: answered %2, not %3").arg(run).arg(answered).arg(expected.at(fill))));
+        QVERIFY2(assigned(lengths) == expected,
+                 qPrintable(QStringLiteral("run %1: fill child %2 moved the others").arg(run).arg(fill)));
+    }
 }
 
 void tst_DockSplitLength::randomFeasibleSumsAreExact()
 {
     QRandomGenerator random(20261214);
     int feasibleRuns = 0;
+    int feasibleFillRuns = 0; // those of them with a fill child
     for (int run = 0; run < 20000; ++run) {
         const int n = random.bounded(1, 9);
         QList<SplitLength> lengths;
@@ -155,7 +218,9 @@
         }
         const int available = random.bounded(-50, 3000);
         const QList<SplitLength> before = lengths;
-        shareSplitLengths(lengths, available, fill);
+        const int answered = shareSplitLengths(lengths, available, fill);
+        QVERIFY2(answered == (fill < 0 ? 0 : lengths.at(fill).wanted),
+                 qPrintable(QStringLiteral("run %1: wrong answer %2").arg(run).arg(answered)));
 
         qint64 sum = 0;
         for (int i = 0; i < n; ++i) {
@@ -168,6 +233,7 @@
         }
         if (minimums <= available && available <= reach) {
             ++feasibleRuns;
+            feasibleFillRuns += fill >= 0 ? 1 : 0;
             QVERIFY2(sum == available, qPrintable(QStringLiteral("run %1: %2 of %3").arg(run).arg(sum).arg(available)));
         } else if (available < minimums) {
             QCOMPARE(sum, minimums);
@@ -177,6 +243,7 @@
     }
     // The check above must have had something to check.
     QVERIFY(feasibleRuns > 5000);
+    QVERIFY(feasibleFillRuns > 1000);
 }
 
 QTEST_APPLESS_MAIN(tst_DockSplitLength)
